The window settings tests reopen the stored preferences just once, to read back a valid window place. Full screen and low power are checked only within the session that set them, and so is what happens to a damaged place. Players notice these settings when they start the game again, so a choice lost between sessions would pass the tests. Please have the tests cover the next launch: both choices in every on/off combination, a title that is forgotten, a damaged place that reads as none until a good one replaces it, and a stored low-power value other than 0 or 1.

The window settings exist so that the next start of the game looks like the last one, yet the tests hardly exercise a next start. The placement test closes the store, opens the same prefs.json again and checks that -20,40,540,960 comes back. The full screen and low power test never does this: its last checks read a 0 and a 7 through the store that has just been written. If those two choices stopped reaching the file, or came back under each other's key, nothing in that test would fail.

There is also a difference between reopening the store and launching the game. Preferences::Close followed by Preferences::Open renews the stored values, but the title belongs to WindowSettings and is held in a static member, not in the preferences. The header says that Reset forgets the title and names a new launch as one of its uses. A realistic relaunch therefore needs three steps: close the store, reset the window settings, and open the same file again.

I put those steps into a fixture helper, Relaunch, because several tests need them and the order should be the same everywhere. TearDown already calls Close and then Reset, so the helper follows that order before reopening. Opening the file moves into OpenStore, which SetUp and Relaunch both call, so the path to prefs.json is written once and the two cannot drift apart. Repeating the Close and Open pair in each test would be shorter to introduce, but it would be easy to leave out Reset, and then a title from the earlier session would still be there.

The existing read-back of the place uses the same helper. Its check is unchanged: {-20, 40, 540, 960} must still come back, and it must come from the file. The only difference is that the window settings are reset on the way, which makes the check slightly stricter, since the place must not depend on anything that Reset forgets.

For the two choices I go through all four combinations instead of setting both to true. With full screen off and low power on, for example, the relaunch must give false and true. If the two values were swapped on the way to the file or back, a test with both set to true would still pass, while the mixed combinations fail. The loop also moves from off and on to on and off, so one stored choice has to be replaced by a 0 and the other by a 1. Each round sets a title as well, and after the relaunch title() must be empty. With only Close and Open, that title would still be in memory.

The damaged place needs more than a check that it reads as none. The purpose of reading it as none is that the window can place itself afresh, so a place stored afterwards has to win. The new test writes the bad text with Preferences::SetString, relaunches, expects std::nullopt, stores {60, 80, 540, 960}, relaunches again and expects exactly that place. This pins down that a damaged value neither survives a restart as something usable nor blocks the value that follows it.

I choose the bad texts so that most of each one is plausible. The existing list has "1,2,3,4,5", whose size would be 3 by 4, so a lower limit on the size, if there is one, could reject it before the count of numbers matters. In "0,0,540,960,5" the first four numbers are an ordinary place and only the fifth is wrong. Likewise "0,0,540" lacks just the height, and "0,0,0,960" has only a zero width. A stored integer 5 covers the wrong type, and there I also check that the next SetPlacement leaves the string "60,80,540,960" under the key.

The low-power value 7 deserves the same treatment. At present it is written and read as off, and the test ends there. After a relaunch it must still be off, because only 1 means on. Calling SetLowPower(true) must then store a 1, so an odd value from a file does not keep the player from switching the option on. I do not check what SetLowPower(false) does to a stored 7, since the value already reads as off and leaving it alone would be reasonable.

I also make no claim about version() across a relaunch. The existing comment says that versions are compared only with an earlier reading and that the number itself means nothing, and whether Reset touches the counter is probably an implementation detail. The work stays within the tests, and it relies on Close waiting for pending writes, which the Preferences header promises. The comment at the top should say what the next launch finds, since that becomes part of what these tests describe.

@@ -1,6 +1,7 @@
 // The window's stored choices: full screen and low power as 0/1 preferences, the window's
 // place as "X,Y,W,H" (a damaged value reads as none, so the window places itself afresh),
-// and every change counted so the window notices it.
+// and every change counted so the window notices it. The next launch finds the choices and
+// the place again, but no title.
 #include <gtest/gtest.h>
 
 #include "engine/platform/WindowSettings.h"
@@ -17,7 +18,15 @@
 // own and resets the settings afterwards, lest one test's choices show up in the next.
 class WindowSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Preferences::Open((dir.path() / "prefs.json").string()); }
+    void SetUp() override { OpenStore(); }
+    void OpenStore() { Preferences::Open((dir.path() / "prefs.json").string()); }
+    // Leaves what the next launch of the game would find: the window settings forget what they
+    // hold themselves, and the store is read from its file again.
+    void Relaunch() {
+        Preferences::Close();
+        WindowSettings::Reset();
+        OpenStore();
+    }
     void TearDown() override {
         Preferences::Close();
         WindowSettings::Reset();
@@ -31,9 +40,8 @@
     WindowSettings::SetPlacement({-20, 40, 540, 960});
     EXPECT_EQ(Preferences::GetString(WindowSettings::PLACEMENT), "-20,40,540,960");
     EXPECT_EQ(WindowSettings::placement(), (WindowSettings::Placement{-20, 40, 540, 960}));
-    // Closing and opening again makes the value come from the file and not from memory.
-    Preferences::Close();
-    Preferences::Open((dir.path() / "prefs.json").string());
+    // A relaunch makes the value come from the file and not from memory.
+    Relaunch();
     EXPECT_EQ(WindowSettings::placement(), (WindowSettings::Placement{-20, 40, 540, 960})) << "read back";
 
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "0,0,0,960", "0,0,540,-1", "0,0,99999,960",
@@ -49,6 +57,25 @@
     EXPECT_EQ(WindowSettings::placement(), std::nullopt) << "a number of the wrong type";
     Preferences::DeleteKey(WindowSettings::PLACEMENT);
     EXPECT_EQ(WindowSettings::placement(), std::nullopt);
+}
+
+TEST_F(WindowSettingsTest, ADamagedPlaceInTheFileGivesWayToTheNextOneStored) {
+    const WindowSettings::Placement fresh{60, 80, 540, 960};
+    // Each text is wrong in one way only: a number missing, a number too many, no width.
+    for (const char* bad : {"0,0,540", "0,0,540,960,5", "0,0,0,960"}) {
+        SCOPED_TRACE(bad);
+        Preferences::SetString(WindowSettings::PLACEMENT, bad);
+        Relaunch();
+        EXPECT_EQ(WindowSettings::placement(), std::nullopt);
+        WindowSettings::SetPlacement(fresh);
+        Relaunch();
+        EXPECT_EQ(WindowSettings::placement(), fresh);
+    }
+    Preferences::SetInt(WindowSettings::PLACEMENT, 5);
+    Relaunch();
+    EXPECT_EQ(WindowSettings::placement(), std::nullopt) << "a number of the wrong type";
+    WindowSettings::SetPlacement(fresh);
+    EXPECT_EQ(Preferences::GetString(WindowSettings::PLACEMENT), "60,80,540,960");
 }
 
 TEST_F(WindowSettingsTest, FullScreenLowPowerAndTitleAreStoredAndEachChangeIsCounted) {
@@ -77,6 +104,27 @@
     // Only 1 means on: anything else stored reads as off.
     Preferences::SetInt(WindowSettings::LOW_POWER, 7);
     EXPECT_FALSE(WindowSettings::lowPower());
+    // It is still off after a relaunch, and switching on puts a 1 in its place.
+    Relaunch();
+    EXPECT_FALSE(WindowSettings::lowPower());
+    WindowSettings::SetLowPower(true);
+    EXPECT_EQ(Preferences::GetInt(WindowSettings::LOW_POWER, -1), 1);
+}
+
+TEST_F(WindowSettingsTest, TheNextLaunchFindsTheChoicesButNoTitle) {
+    // The mixed combinations would show one choice being taken for the other.
+    for (const bool fullScreen : {false, true}) {
+        for (const bool lowPower : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "full screen " << fullScreen << ", low power " << lowPower);
+            WindowSettings::SetFullScreen(fullScreen);
+            WindowSettings::SetLowPower(lowPower);
+            WindowSettings::SetTitle("a title");
+            Relaunch();
+            EXPECT_EQ(WindowSettings::fullScreen(), fullScreen);
+            EXPECT_EQ(WindowSettings::lowPower(), lowPower);
+            EXPECT_TRUE(WindowSettings::title().empty());
+        }
+    }
 }
 
 }  // namespace
